The CRC reuse tests cover only exact modification times. Nothing checks that an unchanged file keeps its CRC when its time has moved by a two-second FAT step or by a whole hour, although callers can ask for both. Please cover the window, the hour shift and the two together, including files that must still be read again. A mistake here means needless reading or a wrong CRC.

ReuseCrcs takes a third parameter, a TimeTolerance, which defaults to one without a window or hour shifts. The cases in this suite rely on that default, so they only establish that equal times match. CrcReuse.h promises more: times that the tolerance takes as equal count as the same time. If ReuseCrcs ignored the argument, or let it relax the size check as well, these tests would probably still pass.

The four useful settings are no tolerance, a window of two seconds, hour shifts alone, and both combined. Each needs a fresh list of the same tree, because ReuseCrcs only fills records that have no CRC yet, so a second call on the same list would mix the results. The old list can be shared, since it is passed as const. I therefore want a small helper that scans the tree again, reuses the CRCs with a given tolerance and returns the names of the records that now hold one. Comparing sets of names is better than comparing counts alone, because two wrong decisions could cancel out in a count. The helper still checks that the returned count agrees with the number of names. It needs the standard set header.

Testing TimeTolerance::Equal directly would be simpler, but it would say nothing about whether ReuseCrcs passes the tolerance on to its own matching. Scanning real files with set times exercises that path, and TempTree::SetTime already makes this easy. Inside the helper I use EXPECT_EQ for the scan result, because the fatal ASSERT macros cannot be used in a function that returns a value.

All files start at time 1000000000 and are listed with their CRCs. Then "fat" moves to 1000000002, and without a tolerance it is not taken, while with windowSeconds at 2 it is. The file "zone" moves forward by 3600 seconds, so it is taken only when hourShifts is set. The file "both" moves back by 3602 seconds, which is one hour plus two seconds, so it needs both settings; it also covers a shift in the negative direction. With hour shifts alone the window is 0, so "fat" and "both" must stay out.

Two files must be left out under every setting. The file "far" moves by 15 hours, one more than kMaxHourShift allows, which pins the upper limit. The file "grown" moves by only two seconds but also gets longer content, so it shows that the tolerance excuses a different time and not a different size. The file "exact" is never touched and must be taken in all four runs, which guards against a tolerance that loses plain equality. No engine code has to change, because these expectations follow from the contracts in CrcReuse.h and TimeTolerance.h.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "CodePage.h"
@@ -14,6 +15,20 @@
 
 std::string InternalBase(const TempTree& tree) {
   return CodePage::NativePathToInternal(tree.Root() + "/");
+}
+
+// The names that take a CRC from old when the tree is listed again.
+std::set<std::string> TakenNames(const TempTree& tree, const ListFile& old, const TimeTolerance& tolerance) {
+  ListFile list(1);
+  EXPECT_EQ(list.ReadFolder(InternalBase(tree), "new", NoProgress), Rc::kOk);
+  const int count = ReuseCrcs(list, old, tolerance);
+  std::set<std::string> taken;
+  for (int i = 0; i < list.NowN; ++i) {
+    const FileData* f = list.views[View::kAsRead][i];
+    if (f->validFields & field::kCrc) taken.emplace(f->Name());
+  }
+  EXPECT_EQ(count, static_cast<int>(taken.size()));
+  return taken;
 }
 
 TEST(CrcReuseTest, ReadsOnlyWhatChangedInPathSizeOrTime) {
@@ -85,4 +100,24 @@
   }
 }
 
+// A tolerance excuses another time, within its limits, but no other size.
+TEST(CrcReuseTest, TakesCrcsAcrossTimesTheToleranceCountsAsEqual) {
+  using Names = std::set<std::string>;
+  const time_t base = 1000000000;
+  TempTree tree;
+  for (const char* name : {"exact", "fat", "zone", "both", "far", "grown"}) tree.CreateFile(name, "x", base);
+  ListFile old(0);
+  ASSERT_EQ(old.ReadFolder(InternalBase(tree), "old", NoProgress), Rc::kOk);
+  ASSERT_EQ(old.CrcPass(NoProgress), Rc::kOk);
+  tree.SetTime("fat", base + 2);
+  tree.SetTime("zone", base + 3600);
+  tree.SetTime("both", base - 3602);
+  tree.SetTime("far", base + (TimeTolerance::kMaxHourShift + 1) * 3600);
+  tree.CreateFile("grown", "longer now", base + 2);
+  EXPECT_EQ(TakenNames(tree, old, {}), (Names{"exact"}));
+  EXPECT_EQ(TakenNames(tree, old, {.windowSeconds = 2}), (Names{"exact", "fat"}));
+  EXPECT_EQ(TakenNames(tree, old, {.hourShifts = true}), (Names{"exact", "zone"}));
+  EXPECT_EQ(TakenNames(tree, old, {.windowSeconds = 2, .hourShifts = true}), (Names{"exact", "fat", "zone", "both"}));
+}
+
 }  // namespace
